Stop the build when a built-in atom name is listed twice, is empty, or is longer than kStaticAtomMaxLength. Today only the lengths of the first and last names are checked, so such a slip compiles and leaves an atom number that its own name does not find.

The only check on the finished table is a static_assert that the first name has 11 characters and the last has 9. Whatever happens between those two entries goes unchecked. The comment on build_slots even describes what a repeated name does: the lower number is found, because it is placed earlier on the same probe path. The higher number is then an atom that no search by name can reach, and the name that should have stood there has no atom at all. Other code looks up names such as "inputColor" and "plusL" and keeps the result in a static, so a wrong answer would last for the whole process.

Suppose "opacity" were typed a second time where "opaque" belongs. Under the present lines the lengths at both ends are still 11 and 9, so the file compiles, and "opacity" resolves to the lower of its two numbers. With names_resolve, the search for the second entry stops at the slot that holds the lower number. That number differs from i + 1, so the function returns false and the static_assert fails. A middle name of 28 characters also compiles today. It will be refused because kStaticAtomMaxLength is 27, a limit that the lookup probably enforces too, though that still has to be checked.

I could compare every pair of names, but with 315 entries that means almost fifty thousand comparisons in a constant expression, which may come near a compiler's evaluation limit. Following each name's own probe path takes only a few steps and tests what matters, namely where a search ends. Comparing hashes alone would not do, since two different names may share one. The comparison therefore goes character by character in a small constexpr helper. The length comes from name_length and not from the table, whose lengths field is only a byte wide and could wrap.

The probe loop needs no test for an empty slot, because each name has already been inserted on the path that the loop follows. Two different names that are exchanged in the middle still pass, as the existing comment admits, since each is then found at its new number. The check runs entirely at compile time and the table's contents stay the same, so callers notice nothing. A run-time test cannot exercise the failure; repeating a name temporarily and confirming that the compile stops is the useful trial.

@@ -95,7 +95,7 @@
 };
 
 // Inserts the names in atom order with linear probing. Were a name listed twice, the lower number
-// would be found, since it is placed earlier on the same probe path.
+// would be found, since it is placed earlier on the same probe path; names_resolve refuses that.
 constexpr SlotTable build_slots()
 {
     // Zeroing marks each slot as empty before the first insertion.
@@ -120,6 +120,33 @@
 // Checks the two ends of the list, "DODFunction" with 11 characters and "zPosition" with 9. An
 // exchange of names in the middle would pass unnoticed.
 static_assert(kSlots.lengths[0] == 11 && kSlots.lengths[kStaticAtomCount - 1] == 9, "name table");
+
+// A plain loop for the same reason as in name_length.
+constexpr bool same_name(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether each name has an allowed length and a search for it ends at its own number. The search
+// always ends, because build_slots has put the name on this very probe path.
+constexpr bool names_resolve()
+{
+    for (uint32_t i = 0; i < kStaticAtomCount; ++i) {
+        const size_t length = name_length(kNames[i]);
+        if (length < 1 || length > kStaticAtomMaxLength)
+            return false;
+        uint32_t slot = x_bytes_hash(kNames[i], length) & (kSlotCount - 1);
+        while (!same_name(kNames[kSlots.atoms[slot] - 1], kNames[i]))
+            slot = (slot + 1) & (kSlotCount - 1);
+        if (kSlots.atoms[slot] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_resolve(), "a built-in name is repeated, empty or too long");
 
 } // namespace
 
